The tutorial hint's left arrow has its end points written out twice: once where the arrow is built, and again where the placement component is told the authored geometry. The right arrow repeats the same shape as separate numbers, although it is just the left one reflected. Anyone who adjusts an arrow has to keep these copies in step by hand. The arrow builder is also awkward to read, because it hands back one of its two objects through a reference parameter. State the arrow geometry once and make the builder simpler, with the hint looking exactly as it does today.

The left arrow runs from {420, RowTop} to {300, PlankFoot}. BuildTutorialHint passes those two points to Arrow, and further down it assigns the same two literals to place->_arrowTail and place->_arrowHead. Nothing connects the two statements. If someone moves the tail to x 430 in the Arrow call only, the frame is built for one shape while HintPlacement believes in another. HintPlacement probably scales the frame by comparing the wanted arrow with the authored one, so the mismatch would show up as a slightly wrong arrow, with no error to explain it.

The right arrow hides a second copy. Its points are {660, RowTop} and {780, PlankFoot}, and on the 1080-unit-wide reference screen 1080 - 420 is 660 and 1080 - 300 is 780. It is therefore the exact mirror image of the left arrow. HintPlacement holds only one authored tail and one authored head, and its header describes them as belonging to both arrows, so the symmetry is something the program already relies on. Today that is only a coincidence of four numbers.

I name the left arrow's ends once, as ArrowTail and ArrowHead, and derive the right arrow's ends with a small constexpr function, Mirrored, that subtracts x from the screen width and leaves y alone. I could name four points instead, but that would keep the symmetry implicit and still let the right arrow drift. Reading the values back from place's default members would also avoid a literal here, but it would make the drawing depend on another component's defaults. The width gets its own name, ScreenWidth, because PlankFoot also happens to be 1080 and the two have nothing to do with each other.

Arrow itself creates two objects that the caller needs: the frame, which the placement moves, and the arrow inside it, which the popup pulses. It returns the second and writes the first through a GameObject*& parameter, so the caller must declare two null pointers beforehand. I return both in a small struct, ArrowParts. Recovering the frame from the arrow's parent transform would also work, but it would make the caller depend on how the hierarchy is nested, and a named member says more plainly which object is which.

Inside Arrow, every blob position is computed in screen coordinates and then passed through the local lambda, which subtracts the middle. It is simpler to convert the two ends once, into tail and tip measured from the middle, and place the dots and bars from those. Vec2 already has addition, subtraction and scaling, so middle and each dot's position no longer need separate x and y expressions. The size line stays component-wise, because it needs std::fabs and different margins per axis.

The left arrow shows that the numbers agree. Its middle is {360, 1157.5}. The first dot is at {420, 1255} today, which local turns into {60, 97.5}; with the new arithmetic tail is {60, 77.5}, and adding 20 to y gives {60, 97.5} again. The fourth dot has k equal to 0.75 and comes out at {-30, -18.75} either way. The first head bar is {300, 1058} minus the middle, so {-60, -99.5}, and the new form takes tip, {-60, -77.5}, and subtracts 22 from y for the same result.

Reordering float arithmetic can change the last bit, so I checked that as well. All these values are integers, halves or quarters of small size, which a float holds exactly, so the order of operations does not matter for the points in use. Drawing order must not change either: the left arrow is still built before the right one, and in each arrow the dots come before the bars. The arrows also still enter _arrows left first.

BuildTutorialHint keeps its signature, so the HUD that calls it needs no change. A useful test would build the hint and check that the left frame is anchored at {360, 1157.5} and the right one at {720, 1157.5}, both sized 240 by 215, and that _arrowTail and _arrowHead are {420, 1235} and {300, 1080}. Checking one dot and one bar inside each arrow would pin down the change to centre-relative positions.

@@ -22,8 +22,19 @@
 // Canvas units on the 1080x1920 reference screen, measured from the game's camera: the sphere
 // row stands at about y 1306, the plank's sticks at about y 1025, its arms' middles at x 296
 // and x 800.
+constexpr float ScreenWidth = 1080;
 constexpr float RowTop = 1235, PlankFoot = 1080;
+// The left arrow's ends. The right arrow is its mirror image, so these describe both.
+constexpr Vec2 ArrowTail{420, RowTop}, ArrowHead{300, PlankFoot};
 constexpr Color ArrowColor = Color::Rgb(0xE76F51);
+
+// The same point on the other side of the screen's vertical middle line.
+constexpr Vec2 Mirrored(Vec2 p) { return {ScreenWidth - p.x, p.y}; }
+
+struct ArrowParts {
+    GameObject* frame;  // moved and scaled by the hint's placement
+    GameObject* arrow;  // inside the frame, scaled by the hint's pulse
+};
 
 Image* Blob(Scene& s, Transform* parent, const char* name, Vec2 position, Vec2 size, ImageShape shape) {
     GameObject* part = Node(s, parent, name, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size);
@@ -40,26 +51,27 @@
 // rotated shapes, so the head is a stack of bars narrowing to the tip.
 // It stands in a frame of its own size, which the hint's placement moves and scales; the hint's
 // pulse scales the arrow inside it.
-GameObject* Arrow(Scene& s, Transform* parent, const char* name, Vec2 from, Vec2 to, GameObject*& frame) {
-    const Vec2 middle{(from.x + to.x) * 0.5f, (from.y + to.y) * 0.5f};
+ArrowParts Arrow(Scene& s, Transform* parent, const char* name, Vec2 from, Vec2 to) {
+    const Vec2 middle = (from + to) * 0.5f;
     const Vec2 size{std::fabs(to.x - from.x) + 120, std::fabs(to.y - from.y) + 60};
-    frame = Node(s, parent, std::string(name) + "Frame", {0, 0}, {0.5f, 0.5f}, middle, size);
+    GameObject* frame = Node(s, parent, std::string(name) + "Frame", {0, 0}, {0.5f, 0.5f}, middle, size);
     GameObject* arrow = Node(s, &frame->GetTransform(), name, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size);
     Transform* t = &arrow->GetTransform();
-    auto local = [&](Vec2 p) { return Vec2{p.x - middle.x, p.y - middle.y}; };
+    // The ends measured from the arrow's middle, where its dots and bars are anchored.
+    const Vec2 tail = from - middle, tip = to - middle;
     constexpr int Dots = 4;
     for (int i = 0; i < Dots; ++i) {
         const float k = static_cast<float>(i) / Dots;
-        const Vec2 at{from.x + (to.x - from.x) * k, from.y + (to.y - from.y) * k + 20};
+        const Vec2 at = tail + (tip - tail) * k + Vec2{0, 20};
         const float d = 16 + 4 * static_cast<float>(i);
-        Blob(s, t, "Dot", local(at), {d, d}, ImageShape::Circle);
+        Blob(s, t, "Dot", at, {d, d}, ImageShape::Circle);
     }
     for (int bar = 0; bar < 6; ++bar) {
         const float width = 14 + 13 * static_cast<float>(bar);
-        Blob(s, t, "Head", local({to.x, to.y - 22 + 9 * static_cast<float>(bar)}), {width, 12},
+        Blob(s, t, "Head", {tip.x, tip.y - 22 + 9 * static_cast<float>(bar)}, {width, 12},
              ImageShape::RoundedRectangle);
     }
-    return arrow;
+    return {frame, arrow};
 }
 
 Text* HintText(Scene& s, Transform* parent, const char* name, const char* key, float top) {
@@ -83,17 +95,18 @@
     Text* drag = HintText(s, t, "HintDrag", "hint_drag", 1395);
     popup->_texts.emplace_back(balance);
     popup->_texts.emplace_back(drag);
-    GameObject *leftFrame = nullptr, *rightFrame = nullptr;
-    popup->_arrows.emplace_back(Arrow(s, t, "ArrowLeft", {420, RowTop}, {300, PlankFoot}, leftFrame));
-    popup->_arrows.emplace_back(Arrow(s, t, "ArrowRight", {660, RowTop}, {780, PlankFoot}, rightFrame));
+    const ArrowParts left = Arrow(s, t, "ArrowLeft", ArrowTail, ArrowHead);
+    const ArrowParts right = Arrow(s, t, "ArrowRight", Mirrored(ArrowTail), Mirrored(ArrowHead));
+    popup->_arrows.emplace_back(left.arrow);
+    popup->_arrows.emplace_back(right.arrow);
 
     auto* place = hint->AddComponent<HintPlacement>();
     place->_balance.Reset(&RectTransform::Of(balance->Owner()));
     place->_drag.Reset(&RectTransform::Of(drag->Owner()));
-    place->_leftArrow.Reset(&RectTransform::Of(*leftFrame));
-    place->_rightArrow.Reset(&RectTransform::Of(*rightFrame));
-    place->_arrowTail = {420, RowTop};
-    place->_arrowHead = {300, PlankFoot};
+    place->_leftArrow.Reset(&RectTransform::Of(*left.frame));
+    place->_rightArrow.Reset(&RectTransform::Of(*right.frame));
+    place->_arrowTail = ArrowTail;
+    place->_arrowHead = ArrowHead;
     return hint;
 }
 
